The last SplitBars test promises in its name that a bare bar only reports, yet the bar it drags has a right control attached. A regression in that behaviour would therefore go unnoticed. Please cover a bar with no neighbours, dragged in both directions. Let the vertical bar stand as its own test, which also checks the reported offset and that the unattached top panel keeps its height. The client-aligned test should first confirm that its right panel really is marked and attached. The comment on the shared layout wrongly calls that panel client-aligned from the start and should be corrected.

The test named ClientAlignedNeighbourIsLeftToTheLayoutAndABareBarOnlyReports makes two claims and exercises only the first. It marks l.right as client-aligned, passes it to SetRightControl, and drags to -20. At no point does it drag a bar without neighbours. The nearest thing is the check that l.left keeps its width of 100 because no left control is attached, but that bar still has a right control. The name therefore suggests coverage that does not exist.

This matters because a bar with no controls takes its own path on release. The bar holds its two neighbours as QPointer members, so both are null on a bare bar, and the release must still deliver the offset through OnSplitChanged. If someone made the callback depend on having a neighbour, the present test would probably still pass, since its bar has one. I want a case where the callback is the only visible result of the release.

The new test drags a bare bar to x = 40 and then to x = -20. Each pass of the loop builds a fresh Layout, so the second drag does not depend on whatever the first one did to the bar. The bar starts at 100 in a parent 400 wide, so the two releases fall at 140 and 80 in parent coordinates, both well inside. I expect 40 and -20 to be reported, with the panels still 100 and 295 wide. A bar that wrongly adjusted the left panel would give 140 or 80 instead. Both offsets differ from the initial -1, so a callback that never fires fails the test too.

The client-aligned case has a quieter weakness. Its main result is that the right panel stays 295 wide, and that would also hold if SetRightControl had attached nothing. I therefore confirm both preconditions with IsClientAligned and RightControl before the drag. I use ASSERT there, because the widths say nothing about client alignment once the setup is wrong. The existing checks on -20, 295 and 100 stay as they are.

The vertical bar currently shares that same test body, after the horizontal checks, although it has its own parent and its own widgets. It has nothing to do with client alignment, and a failure there would be reported under a misleading name. Giving it its own test fixes that, and it no longer needs a horizontal Layout alive beside it.

While it moves, the vertical case can also say more. Today a release at y = 41 is checked only through the bottom panel's height, 195 - 41, which is 154. No callback is set, so the reported value goes unchecked for a vertical bar. With the callback set, the same drag must also report 41, which distinguishes the release y from the press y of 1 and from the x of 10. The top panel is created but never attached, so it must keep its height of 100; that is the vertical counterpart of the unattached left panel.

I considered simply shortening the old name to match what the test does. That would make it honest, but the bare bar would stay uncovered, and it is a configuration the class plainly allows. I also considered asserting the width of a right panel that is attached but not client-aligned. The result is probably 315 for an offset of -20, but that arithmetic should be checked against the bar's resizing code first, so I leave it out and rely on results that follow directly from what is attached.

Two comments need attention as well. The one above Layout calls the rest of the parent client-aligned, yet the client-aligned test has to call SetClientAligned itself, so the comment misleads anyone writing a new case. It should say that the bar starts with nothing attached and nothing marked, which is exactly what the bare-bar test relies on. The comment at the top of the file lists how each kind of neighbour behaves and should mention the bar without neighbours too.

@@ -3,7 +3,8 @@
  * looks at the drag line that follows the mouse, the offset passed to OnSplitChanged, and which
  * neighbour is resized. The offset is the release position in the bar's own coordinates: an
  * attached left control grows by it, a bottom control shrinks by it, and a client-aligned
- * neighbour is not resized.
+ * neighbour is not resized. A bar with no neighbour attached resizes nothing and only reports the
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
 }
 
-// A parent 400 wide: left panel 100, the bar at 100, a client-aligned rest.
+// A parent 400 wide: left panel 100, the bar at 100, right panel 295. The bar starts with no
+// neighbour attached and no panel is marked client-aligned; a test that needs either sets it up.
 struct Layout {
     QWidget parent;
     QWidget* left = new QWidget(&parent);
@@ -79,11 +81,14 @@
     EXPECT_EQ(l.left->width(), 160);
 }
 
-TEST(SplitBars, ClientAlignedNeighbourIsLeftToTheLayoutAndABareBarOnlyReports)
+TEST(SplitBars, ClientAlignedNeighbourIsLeftToTheLayout)
 {
     Layout l;
     SetClientAligned(l.right, true);
     l.bar->SetRightControl(l.right);
+    // Without the mark or the attachment, an unchanged width would prove nothing.
+    ASSERT_TRUE(IsClientAligned(l.right));
+    ASSERT_EQ(l.bar->RightControl(), l.right);
     int reported = -1;
     l.bar->OnSplitChanged = [&](QObject*, int n) { reported = n; };
     // No left control is attached, so the left panel keeps 100; the client-aligned right control
@@ -92,8 +97,28 @@
     EXPECT_EQ(reported, -20);
     EXPECT_EQ(l.right->width(), 295);
     EXPECT_EQ(l.left->width(), 100);
+}
 
-    // A vertical bar shrinks its bottom neighbour by the offset.
+TEST(SplitBars, BareBarOnlyReports)
+{
+    // Both releases, at 140 and 80 in parent coordinates, lie inside the parent.
+    for (int offset : {40, -20}) {
+        Layout l;
+        ASSERT_EQ(l.bar->LeftControl(), nullptr);
+        ASSERT_EQ(l.bar->RightControl(), nullptr);
+        int reported = -1;
+        l.bar->OnSplitChanged = [&](QObject*, int n) { reported = n; };
+        drag(l.bar, QPoint(1, 10), {QPoint(offset, 10)});
+        EXPECT_EQ(reported, offset);
+        // The panels touch the bar but are not attached to it.
+        EXPECT_EQ(l.left->width(), 100) << "offset " << offset;
+        EXPECT_EQ(l.right->width(), 295) << "offset " << offset;
+    }
+}
+
+TEST(SplitBars, VerticalBarShrinksTheBottomControlAndReportsTheOffset)
+{
+    // Only the bottom panel is attached; the top one just lies above the bar.
     QWidget p;
     p.resize(200, 300);
     auto* top = new QWidget(&p);
@@ -104,7 +129,11 @@
     bottom->setGeometry(0, 105, 200, 195);
     bar->SetBottomControl(bottom);
     p.show();
+    int reported = -1;
+    bar->OnSplitChanged = [&](QObject*, int n) { reported = n; };
     drag(bar, QPoint(10, 1), {QPoint(10, 41)});
+    EXPECT_EQ(reported, 41);
+    EXPECT_EQ(top->height(), 100);
     EXPECT_EQ(bottom->height(), 195 - 41); // the offset is the release y inside the bar, not y - 1
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
 }
